Drawing a bitmap that has a colour table costs far more per pixel than it should. Its pixels are turned into an RGB word and then converted to the context's format, although the table holds at most 256 colours. Run-length bitmaps are worse: a run is clipped and written one pixel at a time, and the data is read on even after the rows have left the top of the context. Make drawing of 1, 2, 4 and 8 bit bitmaps, run-length ones included, convert each colour once and handle runs as a whole. The pixels drawn must stay exactly the same.

Bitmaps with a colour table take the same road as true-colour ones today. `RowDecoder` loads the table into `m_palette` as 0xXXRRGGBB words, `Decode` looks up each index there, and `RowWriter::Write` then packs each word into the context's format. For 16, 24 and 32 bit sources that second step is necessary, since each pixel may have its own colour. For a table of 2, 4, 16 or 256 colours it repeats the same few conversions for the whole image.

`DrawRunLength` pays more still. Its `put` lambda takes a single index, tests the column against the image, computes `dx` and `dy`, tests both against the context, finds the pixel address with `PixelOf` and calls `writer.Write` with a count of 1. Within one run the row does not change and the columns are consecutive, so the row test and the address are worked out repeatedly for nothing. The compression tells us that a whole run has the same colour or two alternating ones, and the present loop throws that knowledge away.

A concrete case is an 8 bit run with the bytes 5 and 3, at column 0 of an image drawn at x = -2, on a row inside a wide enough context. Today `put(3)` runs five times. The first two calls fail the `dx >= 0` test and only advance `col`, and the other three each look up colour 3, convert it and write one pixel at context columns 0, 1 and 2. With the run clipped as a unit, `left` is 2, `from` is 2 and `to` is 5, so one call copies three already converted pixels starting at context column 0, and `col` still ends at 5.

The remedy I choose is a small `PaletteWriter` that owns the table in the context's own format. Its constructor passes each colour through `RowWriter::Write` once and stores the resulting bytes. Because the same routine does the conversion, the stored bytes are the ones that a per-pixel write produces, in whatever format the context has. I do not need a second copy of the packing rules, which could drift from the first.

I considered leaving `RowDecoder` alone and having the run-length code fill a buffer of words for one larger `Write`. That would remove the per-pixel calls, but each pixel would still be converted, and plain 8 bit bitmaps would gain nothing. Storing converted pixels serves both kinds of data with one class. It also leaves `RowDecoder` with a clearer job: it handles only the depths where the pixel itself holds the colour, so its palette, `Colour` and the four indexed cases can go.

The number of bytes per pixel is known only at run time, and a `memcpy` with a variable size for each pixel would waste part of the gain. I therefore choose the size once per row or run and let a template with a constant size do the copying. The function that yields the index for a column is a parameter of the same template, so the 1, 2, 4 and 8 bit layouts and both forms of run share one copying loop.

Literal runs fit the row layout already. In 4 bit run-length data, `put` takes the high half of a byte for even `k` and the low half for odd `k`, and `Decode` unpacks columns of a 4 bit row in just that way. For the data bytes 0x12, 0x34 and 0x50 with five pixels, both give the indices 1, 2, 3, 4 and 5. So `WriteRow` can take `bits + i` as if it were a short row, and the separate unpacking in the run-length loop disappears. The padding rule after it stays: those three bytes are still followed by one padding byte.

Encoded 4 bit runs need care when clipping cuts off their start. The alternation depends on the position within the run, not on the first visible pixel. A run with value 0x12 whose first pixel is clipped must begin with index 2. `WriteRun` therefore receives `from` and `to` counted from the start of the run and tests the parity of that position, while the destination pointer already refers to the pixel at `from`.

The vertical clip can also stop work early. Run-length rows count from the bottom, so `dy` falls as `row` rises, and once it is negative no later run can reach the context. For a bitmap 200 rows high at y = -150, `rows` becomes 50 and reading stops there, whereas the present loop goes on as far as row 200 and rejects each pixel. Rows below the context's bottom edge cannot be skipped in the same manner, because their runs must be read to find where the next row starts. Those are only tested once per run.

I keep the horizontal limits of the run-length code in `long long`, as `dx` and `col` are today. A move command adds to `col` without regard to the width, so a run may start past the right edge. In that case `right - col` is zero or negative, `from < to` fails, and nothing is written although `col` still advances. That matches what `put` does pixel by pixel. The order of the runs is unchanged too, so pixels written twice keep the later colour.

Indices past the end of the table have to stay black. `m_palette` gets that from its zero initialiser. The new constructor goes through all values that the bit depth can express and converts colour 0 for those at or beyond `colourCount`. A 4 bit bitmap with three colours therefore prepares 16 pixels, of which 13 are black. Limiting the loop to the bit depth also keeps the setup small for 1 bit images.

In `DrawUncompressed` the loop over the rows, with its vertical clip and its choice between top-down and bottom-up storage, is the same for both sorts of pixels. I turn it into `ForVisibleRows`, which hands the destination and the stored row to a callable. The indexed branch needs no intermediate row at all, so the `std::vector` is allocated only for 16, 24 and 32 bit sources. Those still decode into the buffer and write it exactly as before.

Callers should notice nothing but the time taken. The other users of `ReadDibHeader`, such as the icon decoder and the metafile records, depend only on the parsed header, and that parsing is not involved here. The cost is about 1 KB of converted pixels on the stack, roughly what `m_palette` occupies now, plus up to 256 conversions before the first pixel. For a very small 8 bit image that setup can exceed the savings, but it is bounded and I accept it.

Tests should pin down equality of output rather than speed. Useful cases are a 4 bit encoded run and a 4 bit literal run, each cut at an odd position by the left edge, on 16, 24 and 32 bit contexts. A run crossing the right edge, a move that leaves skipped pixels untouched, and an image that sticks out above the context should join them. An index past a short table and a 1 bit row starting at a column that is not a multiple of eight complete the set. Expected values can be written down by hand, since each of these cases has the same answer under the present code.

@@ -3,6 +3,7 @@
 #include "platform/display/DrawContext.h"
 #include "platform/display/FileBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -174,46 +175,20 @@
     }
 };
 
-// One source row becomes a row of 0xXXRRGGBB words; XX is the fourth byte of
-// a 32-bit pixel without masks, else 0.
+// One source row of 16-, 24- or 32-bit pixels becomes a row of 0xXXRRGGBB words; XX is the fourth
+// byte of a 32-bit pixel without masks, else 0. Pixels with a colour table go to PaletteWriter.
 class RowDecoder
 {
   public:
     explicit RowDecoder(const DibHeader& h)
         : m_h(h), m_red(h.redMask), m_green(h.greenMask), m_blue(h.blueMask)
     {
-        for (int i = 0; i < h.colourCount; ++i) {
-            const BYTE* c = h.colours + static_cast<std::size_t>(i) * h.colourBytes;
-            // Table entries are stored blue, green, red.
-            m_palette[i] = static_cast<DWORD>(c[2]) << 16 | static_cast<DWORD>(c[1]) << 8 | c[0];
-        }
-    }
-
-    // The index is masked to 8 bits so it stays inside the 256-entry palette.
-    DWORD Colour(unsigned index) const { return m_palette[index & 0xFF]; }
+    }
 
     // Decodes pixels [from, to) of a stored row into out[0 .. to - from).
     void Decode(const BYTE* row, int from, int to, DWORD* out) const
     {
         switch (m_h.bitCount) {
-        case 1:
-            // Pixels within a byte run from the high bits down; for example, 1-bit column 9 is bit
-            // 6 of byte 1.
-            for (int c = from; c < to; ++c)
-                *out++ = m_palette[(row[c >> 3] >> (7 - (c & 7))) & 1];
-            break;
-        case 2:
-            for (int c = from; c < to; ++c)
-                *out++ = m_palette[(row[c >> 2] >> (6 - 2 * (c & 3))) & 3];
-            break;
-        case 4:
-            for (int c = from; c < to; ++c)
-                *out++ = m_palette[(row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xF];
-            break;
-        case 8:
-            for (int c = from; c < to; ++c)
-                *out++ = m_palette[row[c]];
-            break;
         case 16:
             // Here `from` itself counts the columns.
             for (const BYTE* p = row + 2 * static_cast<std::size_t>(from); from < to; ++from, p += 2)
@@ -249,7 +224,6 @@
     MaskField m_red;
     MaskField m_green;
     MaskField m_blue;
-    DWORD m_palette[256] = {}; // entries past the table stay black
 };
 
 // Writes 0xXXRRGGBB words into the pixels of a drawing context's format.
@@ -353,6 +327,85 @@
     Kind m_kind = Kind::Unsupported;
 };
 
+// Writes pixels given as colour table indices (1, 2, 4 or 8 bits). Each colour is converted to the
+// context's format once, so a pixel costs only the copy of its bytes.
+class PaletteWriter
+{
+  public:
+    PaletteWriter(const DibHeader& h, const RowWriter& writer)
+        : m_bitCount(h.bitCount), m_bytes(writer.Bytes())
+    {
+        // Covers every index the bit count can express, also those past the table.
+        for (int i = 0; i < 1 << h.bitCount; ++i) {
+            DWORD colour = 0; // entries past the table are black
+            if (i < h.colourCount) {
+                const BYTE* c = h.colours + static_cast<std::size_t>(i) * h.colourBytes;
+                // Table entries are stored blue, green, red.
+                colour = static_cast<DWORD>(c[2]) << 16 | static_cast<DWORD>(c[1]) << 8 | c[0];
+            }
+            writer.Write(m_pixels[i], &colour, 1);
+        }
+    }
+
+    // Writes pixels [from, to) of a row of packed indices; d is the place of pixel `from`.
+    void WriteRow(BYTE* d, const BYTE* row, int from, int to) const
+    {
+        switch (m_bitCount) {
+        case 1:
+            // Pixels within a byte run from the high bits down; for example, 1-bit column 9 is bit
+            // 6 of byte 1.
+            Copy(d, from, to, [row](int c) { return (row[c >> 3] >> (7 - (c & 7))) & 1; });
+            break;
+        case 2:
+            Copy(d, from, to, [row](int c) { return (row[c >> 2] >> (6 - 2 * (c & 3))) & 3; });
+            break;
+        case 4:
+            Copy(d, from, to, [row](int c) { return (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xF; });
+            break;
+        default:
+            Copy(d, from, to, [row](int c) { return row[c]; });
+            break;
+        }
+    }
+
+    // Writes pixels [from, to) of a run that repeats the byte `value`: one 8-bit index, or two
+    // 4-bit ones in turn, the high half first. d is the place of pixel `from`.
+    void WriteRun(BYTE* d, unsigned value, int from, int to) const
+    {
+        if (m_bitCount == 4)
+            Copy(d, from, to, [value](int c) { return (c & 1) ? value & 0xF : value >> 4; });
+        else
+            Copy(d, from, to, [value](int) { return value; });
+    }
+
+  private:
+    // Picks the pixel size once, so that the loop below copies a fixed number of bytes.
+    template <typename IndexOf> void Copy(BYTE* d, int from, int to, IndexOf indexOf) const
+    {
+        switch (m_bytes) {
+        case 2:
+            CopyPixels<2>(d, from, to, indexOf);
+            break;
+        case 3:
+            CopyPixels<3>(d, from, to, indexOf);
+            break;
+        case 4:
+            CopyPixels<4>(d, from, to, indexOf);
+            break;
+        }
+    }
+
+    template <int N, typename IndexOf> void CopyPixels(BYTE* d, int from, int to, IndexOf indexOf) const
+    {
+        for (int c = from; c < to; ++c, d += N)
+            std::memcpy(d, m_pixels[indexOf(c)], N);
+    }
+
+    int m_bitCount;
+    int m_bytes;
+    BYTE m_pixels[256][4] = {}; // the first m_bytes bytes of each entry are used
+};
+
 // The part of an image row that lands inside the context.
 struct Span
 {
@@ -377,13 +430,12 @@
     return dc.Bits() + static_cast<std::ptrdiff_t>(y) * dc.Pitch() + static_cast<std::ptrdiff_t>(x) * bytes;
 }
 
-void DrawUncompressed(const DrawContext& dc, int x, int y, const DibHeader& h, const BYTE* bits,
-                      const RowWriter& writer)
-{
-    const Span cols = VisibleColumns(dc, x, h.width);
-    if (cols.from >= cols.to) return;
-    const RowDecoder decoder(h);
-    std::vector<DWORD> row(static_cast<std::size_t>(cols.to - cols.from));
+// Calls drawRow(d, stored) for each image row inside the context: d is the context's pixel at
+// column `left` of that row, stored the first byte of the row's data.
+template <typename DrawRow>
+void ForVisibleRows(const DrawContext& dc, int left, int y, const DibHeader& h, const BYTE* bits, int bytes,
+                    DrawRow drawRow)
+{
     for (int r = 0; r < h.height; ++r) {
         const long long dy = static_cast<long long>(y) + r;
         // Rows above the context are skipped; the first row below it ends drawing, since the
@@ -392,10 +444,30 @@
         if (dy >= dc.Height()) break;
         // Bottom-up images store the last displayed row first.
         const int stored = h.topDown ? r : h.height - 1 - r;
-        decoder.Decode(bits + static_cast<std::size_t>(stored) * h.stride, cols.from, cols.to, row.data());
-        writer.Write(PixelOf(dc, x + cols.from, static_cast<int>(dy), writer.Bytes()), row.data(),
-                     cols.to - cols.from);
-    }
+        drawRow(PixelOf(dc, left, static_cast<int>(dy), bytes),
+                bits + static_cast<std::size_t>(stored) * h.stride);
+    }
+}
+
+void DrawUncompressed(const DrawContext& dc, int x, int y, const DibHeader& h, const BYTE* bits,
+                      const RowWriter& writer)
+{
+    const Span cols = VisibleColumns(dc, x, h.width);
+    if (cols.from >= cols.to) return;
+    const int left = x + cols.from;
+    if (h.bitCount <= 8) {
+        const PaletteWriter palette(h, writer);
+        ForVisibleRows(dc, left, y, h, bits, writer.Bytes(), [&](BYTE* d, const BYTE* stored) {
+            palette.WriteRow(d, stored, cols.from, cols.to);
+        });
+        return;
+    }
+    const RowDecoder decoder(h);
+    std::vector<DWORD> row(static_cast<std::size_t>(cols.to - cols.from));
+    ForVisibleRows(dc, left, y, h, bits, writer.Bytes(), [&](BYTE* d, const BYTE* stored) {
+        decoder.Decode(stored, cols.from, cols.to, row.data());
+        writer.Write(d, row.data(), cols.to - cols.from);
+    });
 }
 
 // Run-length data: the rows are stored bottom row first; the runs write the
@@ -403,33 +475,36 @@
 void DrawRunLength(const DrawContext& dc, int x, int y, const DibHeader& h, const BYTE* bits,
                    std::size_t size, const RowWriter& writer)
 {
-    const RowDecoder decoder(h);
+    const PaletteWriter palette(h, writer);
     const bool four = h.compression == kBiRle4;
+    // The image columns inside the context are [left, right).
+    const long long left = std::max(-static_cast<long long>(x), 0LL);
+    const long long right = std::min<long long>(h.width, static_cast<long long>(dc.Width()) - x);
+    // Later rows lie higher, so from this row on everything is above the image or the context.
+    const long long rows = std::min<long long>(h.height, static_cast<long long>(y) + h.height);
     long long col = 0;
     long long row = 0; // counted from the bottom
-    auto put = [&](unsigned index) {
-        // col still advances when a pixel is clipped, so the later pixels of a run keep their
-        // columns; rows at or past the height are dropped.
-        if (col >= 0 && col < h.width && row < h.height) {
-            const long long dx = x + col;
-            // Row 0 of the data is the image's bottom row.
-            const long long dy = static_cast<long long>(y) + (h.height - 1 - row);
-            if (dx >= 0 && dx < dc.Width() && dy >= 0 && dy < dc.Height()) {
-                const DWORD v = decoder.Colour(index);
-                writer.Write(PixelOf(dc, static_cast<int>(dx), static_cast<int>(dy), writer.Bytes()), &v, 1);
-            }
-        }
-        ++col;
+    // Clips a run of `count` pixels at (col, row) and calls paint(d, from, to) for its visible
+    // pixels [from, to), counted from the start of the run; d is the place of pixel `from`.
+    auto draw = [&](unsigned count, auto paint) {
+        const long long from = std::max(left - col, 0LL);
+        const long long to = std::min<long long>(right - col, count);
+        // Row 0 of the data is the image's bottom row. Never negative, as row is below rows.
+        const long long dy = static_cast<long long>(y) + (h.height - 1 - row);
+        if (from < to && dy < dc.Height())
+            paint(PixelOf(dc, static_cast<int>(x + col + from), static_cast<int>(dy), writer.Bytes()),
+                  static_cast<int>(from), static_cast<int>(to));
+        // Clipped pixels count too, so the next run keeps its column.
+        col += count;
     };
     std::size_t i = 0;
-    // Stops when fewer than two bytes remain or when every row is done.
-    while (i + 1 < size && row < h.height) {
+    // Stops when fewer than two bytes remain or when no further row can be inside the context.
+    while (i + 1 < size && row < rows) {
         const unsigned count = bits[i];
         const unsigned value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            draw(count, [&](BYTE* d, int from, int to) { palette.WriteRun(d, value, from, to); });
             continue;
         }
         if (value == 0) { // end of line
@@ -447,8 +522,8 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             // Drawing stops if the stored pixels run past the end of the data.
             if (bytes > size - i) break;
-            for (unsigned k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? bits[i + k / 2] & 0xF : bits[i + k / 2] >> 4) : bits[i + k]);
+            // They are packed like the pixels of an uncompressed row.
+            draw(value, [&](BYTE* d, int from, int to) { palette.WriteRow(d, bits + i, from, to); });
             // For example, 5 stored 4-bit pixels take 3 bytes, padded to 4.
             i += bytes + (bytes & 1);
         }
